The handle tests check several general rules on very few inputs. The hide-and-show test runs in one view setup, and the highlight test hides one handle behind one grabbed handle. The extension arrow cases all use one line along x. No case makes the end arrow fall past two legs without length, and no case puts the jog threshold on the z axis. A mistake tied to a view, a handle, an axis or a sign could pass unnoticed. Please widen these tests to cover those variations, keep every present check, and make failures say which input broke.

The weakness is in the inputs, not in the rules. The comments and test names state general behaviour: only the grabbed handle stays drawn, a hidden handle keeps its highlight, arrows point outwards, and a leg without length hands over to the next one. The inputs then sample each rule at one or two points, so a defect tied to an axis, a sign, a handle or a view has a good chance of passing.

The extension arrow table shows this most clearly. All three cases build the line from (0, 0, 0) to (10, 0, 0), and only the two extensions vary. With extensions 2 and 2, the start arrow has tip (-1, 0, 0) at (-2, 0, 0) and the end arrow has tip (1, 0, 0) at (12, 0, 0). Code that only ever looked at the x component, or assumed that the end lies on the positive side, would satisfy every row.

I therefore give each row its own ends and keep the three present rows with the same values. The line along y from (0, 0, 0) to (0, 10, 0), with both extensions 2, expects tips (0, -1, 0) and (0, 1, 0) at (0, -2, 0) and (0, 12, 0). The backwards line from (10, 0, 0) to (0, 0, 0) with start extension -3 expects the start arrow at (7, 0, 0) with tip (-1, 0, 0): outwards is +x there, and the negative extension reverses it.

Axis-parallel lines still cannot tell a normalised direction from a mere sign per component. A separate test on an oblique line closes that gap. From (1, 2, 3) to (4, 6, 3) the length is 5 and the unit direction is (0.6, 0.8, 0). A start extension of 5 puts the start arrow at (-2, -2, 3), and an end extension of -2.5 puts the end arrow at (2.5, 4, 3), with both tips at (-0.6, -0.8, 0).

The oblique values are not exactly representable in binary, so that test compares through `dragtest::ExpectNear` with a tolerance of 1e-6. For the other arrow tests I keep exact comparison, because their expected tips are whole numbers and the present checks already compare them exactly. Loosening those to a tolerance would weaken what they pin down.

The along-axis test has the same one-sided input: its only line ends at (10, 4, 3), so the outer legs always run towards +x. I add ends in the other directions, including two with x = -10. For (-10, 4, 3) the start tip must be (1, 0, 0) and the end tip (-1, 0, 0). The jog arrow is still compared with the record's own `GetMainAxisDirection`, because that relation is what the present test states, and I see no reason to fix the sign of that axis by hand.

The fallback test has a more specific hole. Its comment promises the next leg's direction, and the one after where that has none either, for both arrows. With the end at (0, 0, 2) the start arrow falls past two legs. The end arrow never does, because the z leg beside the last leg has length in both present cases. An end at (0, 4, 0) leaves only the y leg, so the end arrow has to reach it and point along (0, 1, 0), while the start arrow points along (0, -1, 0).

I also add mirrored ends (0, -4, -2) and (0, 0, -2) to that table, since a fallback that picks the right leg but loses its sign would pass today. A line to (10, 0, 0) is the counter-case: both middle legs have no length, yet the outer ones do, so nothing may fall back and the tips stay at (-1, 0, 0) and (1, 0, 0).

For the jog condition, the boundary value t is only tried on y, with x as the other axis. The rows with a half-threshold component likewise never put it on z. The new rows put t and t / 2 on the other axes and with a negative sign, so {1, 0, t} expects a jog and {1, 0, t / 2} expects none. The start is (1, 2, 3) and t is a power of two, so the subtraction that forms the end is exact and the difference really is t rather than a rounded neighbour.

The underflow test gets the same treatment at little cost. Today both of its lines have a tiny x component. Lines along y, along z and towards the negative side of all three axes also have a squared length that underflows to zero, and the requirement stays the same: the tips are finite.

The hide-and-show test runs with `kViewSetups[0]` only. The handle is grabbed at its window position, so the camera and the markup's placement take part in the drag. I loop over all of `kViewSetups` and put the setup's name in the trace. The pointer moves 20 pixels right and 10 up, which is not zero along either screen axis, so the same motion also drags an arrow in the setups with a quarter turn.

The highlight test covers one pair: the end arrow highlighted while the start sphere is dragged. Because each handle is hidden and shown again, I run each pair of different handles, on the present straight line and on the along-axis line with a jog. The straight line has no jog arrow, so pairs with 'J' are skipped there. That skip follows from `lineInput.alongAxis`, not from a null node, so a handle that wrongly goes missing fails the test instead of being passed over. This test stays in one view, since a highlight probably does not depend on the camera.

The arrow tests repeat the same cast, null check and tip comparison. Adding rows on top of that would bury the expectations, so I put the pattern into `ExpectArrow`, which takes the handle's letter, the expected tip and the expected base. Its `ASSERT_NE` leaves only the helper, so the extension test keeps its own null checks before it compares the full location, including the identity rotation. In the fallback test the helper additionally pins the arrows to the ends of the stored list.

I considered parameterised tests for the view setups and handle pairs. They would give each combination its own name, but they need a second fixture and would split rules that now read in one place. Loops with `SCOPED_TRACE` match how this code already handles variations, and the trace identifies the failing input just as well. Every loop builds a new shadow for each combination, so no highlight or hidden handle carries over. The new expectations follow from the stated rules by symmetry, but they should still be confirmed by a run.

@@ -61,6 +61,14 @@
         ASSERT_EQ(view->pendingPicks.size(), 1u);
         ASSERT_TRUE(view->CompletePick({}, 0));
     }
+    // Expects handle c to be an arrow based at the given place, with the given tip (the second
+    // point of its leader line).
+    void ExpectArrow(char c, const dg::DPoint3D& tip, const dg::DPoint3D& at) const {
+        const auto* arrow = dynamic_cast<const sxmu::ModelLeaderLine*>(Node(c));
+        ASSERT_NE(arrow, nullptr) << "handle " << c;
+        EXPECT_EQ(arrow->points.at(1), tip) << "handle " << c;
+        EXPECT_EQ(arrow->location.GetPos(), at) << "handle " << c;
+    }
     // The views come without a preselection colour: preselected and normal sets differ in their
     // objects (and an arrow's line in its weight), not in colour. normalLooks := what each
     // handle draws with as built, before any highlight.
@@ -107,27 +115,30 @@
 // While a handle is dragged only that handle is drawn with the line; once it is let go every
 // handle of the line is drawn again, each once, and the jog arrow only on a line that has one.
 TEST_F(Handles, DragShowsOnlyTheGrabbedHandleAndThenEveryHandleOnce) {
-    for (const LineKind& kind : kLineKinds) {
-        for (const char grabbed : {'s', 'S', 'J', 'E', 'e'}) {
-            if (grabbed == 'J' && !kind.jog)
-                continue;  // no jog arrow to grab
-            SCOPED_TRACE(testing::Message() << kind.name << ", handle " << grabbed);
-            MakeDragShadow(kind.input, dragtest::kViewSetups[0]);
-            ASSERT_EQ(JogArrow() != nullptr, kind.jog);
-            const std::vector<const sxmu::ModelBase*> built = BuiltOrder(kind.jog);
-
-            sxmk::DragDriver driver(S());
-            GrabAndMove(driver, grabbed);
-            EXPECT_EQ(Children(), (std::vector<const sxmu::ModelBase*>{Node(grabbed), Line()}));
-            driver.Release();
-            EXPECT_THAT(Children(), UnorderedElementsAreArray(built));
-            // An end point's drop, here on nothing, leaves the handles drawn as they are.
-            if (grabbed == 'S' || grabbed == 'E') {
-                ASSERT_EQ(view->pendingPicks.size(), 1u);
-                ASSERT_TRUE(view->CompletePick({}, 0));
+    for (const dragtest::ViewSetup& setup : dragtest::kViewSetups) {
+        for (const LineKind& kind : kLineKinds) {
+            for (const char grabbed : {'s', 'S', 'J', 'E', 'e'}) {
+                if (grabbed == 'J' && !kind.jog)
+                    continue;  // no jog arrow to grab
+                SCOPED_TRACE(testing::Message()
+                             << setup.name << ", " << kind.name << ", handle " << grabbed);
+                MakeDragShadow(kind.input, setup);
+                ASSERT_EQ(JogArrow() != nullptr, kind.jog);
+                const std::vector<const sxmu::ModelBase*> built = BuiltOrder(kind.jog);
+
+                sxmk::DragDriver driver(S());
+                GrabAndMove(driver, grabbed);
+                EXPECT_EQ(Children(), (std::vector<const sxmu::ModelBase*>{Node(grabbed), Line()}));
+                driver.Release();
                 EXPECT_THAT(Children(), UnorderedElementsAreArray(built));
+                // An end point's drop, here on nothing, leaves the handles drawn as they are.
+                if (grabbed == 'S' || grabbed == 'E') {
+                    ASSERT_EQ(view->pendingPicks.size(), 1u);
+                    ASSERT_TRUE(view->CompletePick({}, 0));
+                    EXPECT_THAT(Children(), UnorderedElementsAreArray(built));
+                }
+                EXPECT_EQ(DrawnArrows(), kind.jog ? 3u : 2u);
             }
-            EXPECT_EQ(DrawnArrows(), kind.jog ? 3u : 2u);
         }
     }
 }
@@ -236,19 +247,33 @@
     EXPECT_EQ(shadow->contentChangedCount, notified);
 }
 
+// Whichever handle is highlighted and whichever other one is dragged meanwhile.
 TEST_F(Handles, HiddenHandleKeepsItsHighlightUntilCleared) {
-    MakeDragShadow(StraightLine({0, 0, 0}, {10, 0, 0}), dragtest::kViewSetups[0]);
-    NoteNormalLooks();
-    Highlight(EndArrow());
-    sxmk::DragDriver driver(S());
-    GrabAndMove(driver, 'S');
-    ASSERT_FALSE(DrawnRoot()->Contains(EndArrow()));
-    EXPECT_TRUE(ShowsPreselected('e'));
-    LetGo(driver, 'S');
-    ASSERT_TRUE(DrawnRoot()->Contains(EndArrow()));
-    EXPECT_TRUE(ShowsPreselected('e'));
-    shadow->ClearPreselectHighlight();
-    EXPECT_TRUE(ShowsNormal('e'));
+    for (const auto& lineInput : {StraightLine({0, 0, 0}, {10, 0, 0}), kLineKinds[0].input}) {
+        for (const char grabbed : {'S', 'E', 's', 'e', 'J'}) {
+            for (const char hidden : {'S', 'E', 's', 'e', 'J'}) {
+                if (hidden == grabbed)
+                    continue;  // the grabbed handle stays drawn
+                if (!lineInput.alongAxis && (grabbed == 'J' || hidden == 'J'))
+                    continue;  // no jog arrow on the straight line
+                SCOPED_TRACE(testing::Message()
+                             << (lineInput.alongAxis ? "along axis" : "straight") << ", handle "
+                             << grabbed << " hides " << hidden);
+                MakeDragShadow(lineInput, dragtest::kViewSetups[0]);
+                NoteNormalLooks();
+                Highlight(Node(hidden));
+                sxmk::DragDriver driver(S());
+                GrabAndMove(driver, grabbed);
+                ASSERT_FALSE(DrawnRoot()->Contains(Node(hidden)));
+                EXPECT_TRUE(ShowsPreselected(hidden));
+                LetGo(driver, grabbed);
+                ASSERT_TRUE(DrawnRoot()->Contains(Node(hidden)));
+                EXPECT_TRUE(ShowsPreselected(hidden));
+                shadow->ClearPreselectHighlight();
+                EXPECT_TRUE(ShowsNormal(hidden));
+            }
+        }
+    }
 }
 
 TEST_F(Handles, EveryHandleShowsTheMoveCursorAndOtherNodesKeepTheirs) {
@@ -273,46 +298,74 @@
 
 TEST_F(Handles, ExtensionArrowsPointOutwardsAtTheDrawnEnds) {
     struct Case {
+        const char* name;
+        dg::DPoint3D start, end;
         float startExt;
         float endExt;
         dg::DPoint3D startTip, startAt, endTip, endAt;
     };
     const Case cases[] = {
-        {2.0f, 2.0f, {-1, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {12, 0, 0}},
-        {2.0f, -2.0f, {-1, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {8, 0, 0}},
-        {-3.0f, 0.0f, {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        {"along x", {0, 0, 0}, {10, 0, 0}, 2.0f, 2.0f,
+         {-1, 0, 0}, {-2, 0, 0}, {1, 0, 0}, {12, 0, 0}},
+        {"along x, end cut short", {0, 0, 0}, {10, 0, 0}, 2.0f, -2.0f,
+         {-1, 0, 0}, {-2, 0, 0}, {-1, 0, 0}, {8, 0, 0}},
+        {"along x, start cut short", {0, 0, 0}, {10, 0, 0}, -3.0f, 0.0f,
+         {1, 0, 0}, {3, 0, 0}, {1, 0, 0}, {10, 0, 0}},
+        {"along y", {0, 0, 0}, {0, 10, 0}, 2.0f, 2.0f,
+         {0, -1, 0}, {0, -2, 0}, {0, 1, 0}, {0, 12, 0}},
+        {"along z, end cut short", {0, 0, 0}, {0, 0, 10}, 2.0f, -2.0f,
+         {0, 0, -1}, {0, 0, -2}, {0, 0, -1}, {0, 0, 8}},
+        {"backwards along x, start cut short", {10, 0, 0}, {0, 0, 0}, -3.0f, 2.0f,
+         {-1, 0, 0}, {7, 0, 0}, {-1, 0, 0}, {-2, 0, 0}},
     };
     for (const Case& c : cases) {
-        MakeShadow(StraightLine({0, 0, 0}, {10, 0, 0}, c.startExt, c.endExt));
-        ASSERT_TRUE(shadow);
-        const auto* start = dynamic_cast<const sxmu::ModelLeaderLine*>(StartArrow());
-        const auto* end = dynamic_cast<const sxmu::ModelLeaderLine*>(EndArrow());
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(start->points[1], c.startTip) << c.startExt;
-        EXPECT_EQ(start->location, dg::Location(dg::FMat33::IDENTITY, c.startAt)) << c.startExt;
-        EXPECT_EQ(end->points[1], c.endTip) << c.endExt;
-        EXPECT_EQ(end->location, dg::Location(dg::FMat33::IDENTITY, c.endAt)) << c.endExt;
-    }
-}
-
-TEST_F(Handles, AlongAxisArrowsFollowTheOuterLegsAndTheMainAxis) {
-    MakeShadow(AlongAxisLine({0, 0, 0}, {10, 4, 3}, 1.0f, 1.0f));
+        SCOPED_TRACE(c.name);
+        MakeShadow(StraightLine(c.start, c.end, c.startExt, c.endExt));
+        ASSERT_TRUE(shadow);
+        ExpectArrow('s', c.startTip, c.startAt);
+        ExpectArrow('e', c.endTip, c.endAt);
+        ASSERT_NE(StartArrow(), nullptr);
+        ASSERT_NE(EndArrow(), nullptr);
+        EXPECT_EQ(StartArrow()->location, dg::Location(dg::FMat33::IDENTITY, c.startAt));
+        EXPECT_EQ(EndArrow()->location, dg::Location(dg::FMat33::IDENTITY, c.endAt));
+    }
+}
+
+// A line of length 5 along no axis: the tips are its unit direction (0.6, 0.8, 0), reversed at
+// the start, and at the end too since its extension is negative.
+TEST_F(Handles, ObliqueLineAimsItsArrowsAlongItself) {
+    MakeShadow(StraightLine({1, 2, 3}, {4, 6, 3}, 5.0f, -2.5f));
     ASSERT_TRUE(shadow);
-    const auto& list = *record->GetPoints();
     const auto* start = dynamic_cast<const sxmu::ModelLeaderLine*>(StartArrow());
     const auto* end = dynamic_cast<const sxmu::ModelLeaderLine*>(EndArrow());
-    const auto* jog = dynamic_cast<const sxmu::ModelLeaderLine*>(JogArrow());
     ASSERT_NE(start, nullptr);
     ASSERT_NE(end, nullptr);
-    ASSERT_NE(jog, nullptr);
-    EXPECT_EQ(start->points[1], dg::DPoint3D(-1, 0, 0));
-    EXPECT_EQ(end->points[1], dg::DPoint3D(1, 0, 0));
-    EXPECT_EQ(start->location.GetPos(), list.front());
-    EXPECT_EQ(end->location.GetPos(), list.back());
-    EXPECT_EQ(jog->location.GetPos(), list[3]);
-    const dg::DVec3 axis = record->GetMainAxisDirection();
-    EXPECT_EQ(jog->points[1], dg::DPoint3D(axis.x, axis.y, axis.z));
+    dragtest::ExpectNear(start->points.at(1), dg::DPoint3D(-0.6, -0.8, 0.0), 1e-6);
+    dragtest::ExpectNear(start->location.GetPos(), dg::DPoint3D(-2.0, -2.0, 3.0), 1e-6);
+    dragtest::ExpectNear(end->points.at(1), dg::DPoint3D(-0.6, -0.8, 0.0), 1e-6);
+    dragtest::ExpectNear(end->location.GetPos(), dg::DPoint3D(2.5, 4.0, 3.0), 1e-6);
+}
+
+TEST_F(Handles, AlongAxisArrowsFollowTheOuterLegsAndTheMainAxis) {
+    struct Case {
+        dg::DPoint3D end;
+        double outward;  // the end arrow's direction along x, the axis of the outer legs
+    };
+    const Case cases[] = {
+        {{10, 4, 3}, 1.0},
+        {{10, -4, -3}, 1.0},
+        {{-10, 4, 3}, -1.0},
+        {{-10, -4, -3}, -1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "end " << c.end.x << "," << c.end.y << "," << c.end.z);
+        MakeShadow(AlongAxisLine({0, 0, 0}, c.end, 1.0f, 1.0f));
+        ASSERT_TRUE(shadow);
+        ExpectArrow('s', dg::DPoint3D(-c.outward, 0, 0), Stored().front());
+        ExpectArrow('e', dg::DPoint3D(c.outward, 0, 0), Stored().back());
+        const dg::DVec3 axis = record->GetMainAxisDirection();
+        ExpectArrow('J', dg::DPoint3D(axis.x, axis.y, axis.z), Stored()[3]);
+    }
 }
 
 // The arrows' tips show their directions (reversed for a negative extension).
@@ -338,7 +391,9 @@
                             sxk::HostileViewer::NormalizeZeroGivesNaN);
     const double tiny = 1e-170;
     for (const auto& lineInput :
-         {StraightLine({0, 0, 0}, {tiny, 0, 0}), StraightLine({0, 0, 0}, {tiny, tiny, 0})}) {
+         {StraightLine({0, 0, 0}, {tiny, 0, 0}), StraightLine({0, 0, 0}, {tiny, tiny, 0}),
+          StraightLine({0, 0, 0}, {0, tiny, 0}), StraightLine({0, 0, 0}, {0, 0, tiny}),
+          StraightLine({0, 0, 0}, {-tiny, -tiny, -tiny})}) {
         MakeShadow(lineInput);
         ASSERT_TRUE(shadow);
         for (const auto& child : DrawnRoot()->GetChildren()) {
@@ -364,17 +419,19 @@
     const Case cases[] = {
         {"first leg without length", {0, 4, 2}, {0, -1, 0}, {0, 0, 1}},
         {"first two legs without length", {0, 0, 2}, {0, 0, -1}, {0, 0, 1}},
+        {"first leg without length, backwards", {0, -4, -2}, {0, 1, 0}, {0, 0, -1}},
+        {"first two legs without length, backwards", {0, 0, -2}, {0, 0, 1}, {0, 0, -1}},
+        // The end arrow falls past two legs here.
+        {"only the second leg with length", {0, 4, 0}, {0, -1, 0}, {0, 1, 0}},
+        // Both outer legs have a length: nothing falls back.
+        {"middle legs without length", {10, 0, 0}, {-1, 0, 0}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeShadow(AlongAxisLine({0, 0, 0}, c.end, 1.0f, 1.0f));
         ASSERT_TRUE(shadow);
-        const auto* start = dynamic_cast<const sxmu::ModelLeaderLine*>(StartArrow());
-        const auto* end = dynamic_cast<const sxmu::ModelLeaderLine*>(EndArrow());
-        ASSERT_NE(start, nullptr);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(start->points.at(1), c.startTip);
-        EXPECT_EQ(end->points.at(1), c.endTip);
+        ExpectArrow('s', c.startTip, Stored().front());
+        ExpectArrow('e', c.endTip, Stored().back());
     }
 }
 
@@ -388,6 +445,10 @@
         {{1, 0, 0}, false}, {{0, 0, 0}, false},     {{0, 0, -3}, false},
         {{1, -1, 5}, true}, {{-1, -1, 0}, true},    {{2, 0, 2}, true},
         {{1, t, 0}, true},  {{1, t / 2, 0}, false}, {{t / 2, t / 2, 1}, false},
+        // The threshold on the other axes, and from below zero.
+        {{1, 0, t}, true},  {{1, 0, t / 2}, false}, {{0, 1, t}, true},
+        {{t, 1, 0}, true},  {{t / 2, 1, 0}, false}, {{0, 1, t / 2}, false},
+        {{0, -t, 1}, true}, {{0, -t / 2, 1}, false}, {{-t, 0, 1}, true},
     };
     for (const Case& c : cases) {
         const dg::DPoint3D start(1, 2, 3);
